Clients cannot ask for part of a document. A `mask.fieldPaths` query parameter on a get, list, patch or create, or a `mask` in a batchGet body, is silently ignored and whole documents come back, so a caller that wants two fields of a large record still receives everything. Honour the mask in those five calls: return only the named fields, nested paths included, and keep the rest of the document entry. A malformed mask must be refused as an invalid argument, and on a patch or create before anything is written. Requests without a mask keep their answers.

The document calls answer with whole wire Documents. The single get sends what `store.get` returns, the list puts the page from `store.listPage` under `documents`, batchGet wraps each result under `found`, and patch and create read the document back after the commit and send it. None of these places looks at a response mask. A caller that sends `mask.fieldPaths` gets no error and no effect, which is the worst of both, because the request looks accepted.

The protocol has this mask for a plain reason: a document can be large and the caller often needs little of it. The store's own limit is 1 MiB per document, and a list multiplies that by the number of documents on the page. A client that shows names and one status field should not have to receive and parse all the rest.

Take a document whose `fields` are `title` with the string "North" and `contact`, a map holding `city` and `phone`. A get with `mask.fieldPaths=contact.city` today returns `title` and the full `contact` map. With the mask honoured, `fields` holds only `contact`, as a map with only `city` in it. The name and any other keys beside `fields` are as they were.

I represent the mask as an optional list of parsed field paths. The optional matters because no mask and an empty mask mean different things: without a mask every field is returned, while a mask that names no path asks for no fields. The query form cannot express the second case, since the parameter is either absent or carries a value. The body form can, with `"mask": {}`, and that gives a document with empty `fields`. A null `mask` counts as absent, the usual reading of null for an optional message in JSON.

Parsing goes through `values::parseFieldPath`, which already understands back-quoted segments such as "a.`x.y`" and throws `RpcError` with INVALID_ARGUMENT on malformed text. Splitting on dots by hand would be shorter but wrong for quoted names. It would also give this file a second idea of what a field path is.

Narrowing a document is then a matter of `values::find` on the stored fields and `values::set` into a fresh object for each path. `set` makes the maps on the way, so `contact.city` comes back inside its `contact` map in wire form. Overlapping paths are harmless. With `contact` and `contact.city` in either order, the whole map ends up in the result, because the nested value is the same one that the map already holds.

A path that the document does not have is skipped, not refused. Documents in a collection need not share the same fields, so a list with a mask would otherwise fail on the first document that lacks one of them. If no path matches, `fields` stays as an empty object. I keep the key so that a reader that always looks up `fields` finds it.

Filtering inside the store is the obvious alternative, and it could save some reading. But `get` and `listPage` take no mask, so that would change an interface that other code depends on. What the caller notices is the size and content of the answer, and that can be settled here, after the store has returned. Copying the selected values is safe in depth, because the store nests maps and arrays at most `kMaxValueDepth` levels, which is 20.

Patch and create need the most care about timing. If the mask were parsed only when the reply is built, a malformed one would give the caller a 400 after the commit had gone through. A client would reasonably take that for a failed write, and a repeated create with the same id would then meet its own document, since the write carries `exists` false. So both branches parse the mask before `store.commit`. The mask has no influence on what is written: for patch that remains the job of `updateMask`, and the two may be sent together.

For get and list I read the mask first, ahead of the legacy and missing-document answers. A malformed mask is then refused whatever the path holds, instead of giving 404 for one document and 400 for the next. I considered parsing it once for all verbs, before the branches. That would make a DELETE carrying a stray bad parameter start to fail, though its answer has no document to narrow, so each branch that returns a document reads the mask itself.

In batchGet the mask is parsed once, before the loop over the names, and applied to each document that is found. A `missing` entry has only a name and a read time, so nothing changes there. The body form needs its own shape checks: `mask` must be an object, and `fieldPaths`, when given, must be a list of strings. Each failure goes through `firestoreInvalid` with a message that names the key.

The list has one more dependency. The next page token is made from the name of the last document on the page, so narrowing must never touch the name. It replaces only the `fields` value, and the token therefore comes out the same with or without a mask. The page has to become mutable so that its documents can be narrowed in place, which avoids a second array.

Get, patch and create end in the same way, so a small helper narrows the document and builds the 200 response. List and batchGet embed their documents in larger answers and call the narrowing function directly. Structured queries have a projection of their own in the protocol, which the store probably evaluates along with the rest of the query, so I leave them alone.

Tests should pin down a nested path, a quoted segment, an absent field, and overlapping paths in both orders. For batchGet they should cover an absent mask, a null one, `{}` and a wrong type. The most valuable case is a patch with a malformed mask: it must answer INVALID_ARGUMENT, and a following get must show the document unchanged. The matching create must leave no document behind. A paged list with a mask should return the same tokens as one without, and requests without any mask should give the answers they give today.

@@ -2,8 +2,9 @@
  * Serves the REST calls of the document database. A request is authenticated, its path is split
  * into segments and an optional ":method" suffix, and the segments are judged by the access rules
  * before the matching branch calls the document store. Writes of every kind are turned into commit
- * writes and go through store.commit with the same permission callback. Failures are thrown as
- * RpcError and become the response at the end of handle().
+ * writes and go through store.commit with the same permission callback. A response mask narrows the
+ * documents that are sent back, not what is read or written. Failures are thrown as RpcError and
+ * become the response at the end of handle().
  */
 #include "server/cloud/firestore_routes.h"
 
@@ -117,6 +118,73 @@
     Json writes = Json::array();
     writes.push_back(std::move(write));
     return writes;
+}
+
+/// The field paths a response is narrowed to, each split into its segments. None when the caller sent no
+/// mask and gets every field; a mask without any path is a mask too, and leaves no field.
+using FirestoreMask = std::optional<QList<QStringList>>;
+
+/// The mask of a request that carries it in the query string, one field path per parameter.
+FirestoreMask firestoreQueryMask(const HttpRequest &request)
+{
+    const QString key = QStringLiteral("mask.fieldPaths");
+    if (!request.hasQuery(key))
+        return std::nullopt;
+    QList<QStringList> paths;
+    // parseFieldPath refuses a malformed path, so callers that write must come here before they
+    // commit.
+    for (const QString &p : request.queryValues(key))
+        paths.push_back(values::parseFieldPath(p));
+    return paths;
+}
+
+/// The mask of a request that carries it in the body: {"mask": {"fieldPaths": ["a", "b.c"]}}.
+FirestoreMask firestoreBodyMask(const Json &body)
+{
+    const auto mask = body.find("mask");
+    // null stands for a message that is not set, just like a missing key.
+    if (mask == body.end() || mask->is_null())
+        return std::nullopt;
+    if (!mask->is_object())
+        firestoreInvalid(QStringLiteral("mask must be an object."));
+    QList<QStringList> paths;
+    const auto listed = mask->find("fieldPaths");
+    if (listed == mask->end() || listed->is_null())
+        return paths;
+    if (!listed->is_array())
+        firestoreInvalid(QStringLiteral("mask.fieldPaths must be a list."));
+    for (const Json &p : *listed) {
+        if (!p.is_string())
+            firestoreInvalid(QStringLiteral("mask.fieldPaths must be a list of field paths."));
+        paths.push_back(values::parseFieldPath(QString::fromStdString(p.get<std::string>())));
+    }
+    return paths;
+}
+
+/// Narrows the fields of a wire Document to those of the mask; its name and times stay.
+void firestoreApplyMask(const FirestoreMask &mask, Json &document)
+{
+    if (!mask)
+        return;
+    const auto fields = document.find("fields");
+    if (fields == document.end())
+        return;
+    // A path the document does not have is skipped, since documents of one collection may differ in
+    // their fields. For "a.b" set makes the map "a" around the value, and a path inside another one
+    // of the mask puts the same value in again.
+    Json kept = Json::object();
+    for (const QStringList &path : *mask) {
+        if (const Json *value = values::find(*fields, path))
+            values::set(kept, path, *value);
+    }
+    *fields = std::move(kept);
+}
+
+/// The answer that consists of one stored document, narrowed to the mask.
+HttpResponse firestoreDocumentAnswer(Json document, const FirestoreMask &mask)
+{
+    firestoreApplyMask(mask, document);
+    return HttpResponse::json(200, document);
 }
 
 /// A query value decoded with every character kept; one that is not valid UTF-8 is refused.
@@ -272,6 +340,8 @@
             if (!names.is_array())
                 firestoreInvalid(QStringLiteral("documents must be a list."));
             Json out = Json::array();
+            // One mask for the whole batch; a malformed one is refused before any document is read.
+            const FirestoreMask mask = firestoreBodyMask(body);
             for (const Json &n : names) {
                 if (!n.is_string())
                     firestoreInvalid(QStringLiteral("documents must be a list of names."));
@@ -294,10 +364,12 @@
                 case PathAccess::Denied:
                     firestoreDenied();
                 }
-                if (found.is_null())
+                if (found.is_null()) {
                     out.push_back({{"missing", name.toStdString()}, {"readTime", now.toStdString()}});
-                else
+                } else {
+                    firestoreApplyMask(mask, found);
                     out.push_back({{"found", found}, {"readTime", now.toStdString()}});
+                }
             }
             return HttpResponse::json(200, out);
         }
@@ -326,14 +398,18 @@
         };
 
         if (request.method == "GET" && isDocument) {
-            const Json doc = legacy ? Json() : store.get(fullName);
+            // Read first, so a malformed mask is refused whether or not the document exists.
+            const FirestoreMask mask = firestoreQueryMask(request);
+            Json doc = legacy ? Json() : store.get(fullName);
             if (doc.is_null())
                 return notFound();
-            return HttpResponse::json(200, doc);
+            return firestoreDocumentAnswer(std::move(doc), mask);
         }
 
         // Documents were handled above, so rest names a collection here.
         if (request.method == "GET") {
+            // Ahead of the legacy answer for the same reason as in the branch above.
+            const FirestoreMask mask = firestoreQueryMask(request);
             if (legacy)
                 return HttpResponse::json(200, Json::object());
             // For {"users", "u1", "notes"} the parent is users/u1 and the collection id "notes";
@@ -371,7 +447,10 @@
                 pageSize = std::min<qint64>(size, std::numeric_limits<qint32>::max());
             }
             bool more = false;
-            const Json page = store.listPage(parentName, rest.last(), pageSize, afterId, &more);
+            Json page = store.listPage(parentName, rest.last(), pageSize, afterId, &more);
+            // Every document keeps its name, which the page token below is made from.
+            for (Json &document : page)
+                firestoreApplyMask(mask, document);
             Json out = Json::object();
             // An empty page leaves the key out instead of sending an empty list.
             if (!page.empty())
@@ -404,10 +483,13 @@
                 write["updateMask"] = {{"fieldPaths", paths}};
             }
             firestoreQueryPrecondition(request, write);
+            // The mask shapes only the reply, but it is parsed before the commit: a malformed one must
+            // not be refused after the write went in.
+            const FirestoreMask mask = firestoreQueryMask(request);
             store.commit(firestoreOneWrite(std::move(write)), m_context.nowMicros(), permit);
             // Read back after the commit, so the reply shows the document as stored and not as
             // sent.
-            return HttpResponse::json(200, store.get(fullName));
+            return firestoreDocumentAnswer(store.get(fullName), mask);
         }
 
         // There is no legacy check here, unlike in PATCH: permit answers false for a delete on
@@ -442,8 +524,10 @@
             // Makes the write conditional on the document not existing yet, so that creating does
             // not turn into overwriting.
             write["currentDocument"] = {{"exists", false}};
+            // Parsed before the commit, as in PATCH, so a refused request leaves no document behind.
+            const FirestoreMask mask = firestoreQueryMask(request);
             store.commit(firestoreOneWrite(std::move(write)), m_context.nowMicros(), permit);
-            return HttpResponse::json(200, store.get(name));
+            return firestoreDocumentAnswer(store.get(name), mask);
         }
 
         // Reached by combinations without a branch, such as PATCH on a collection or POST to a
